The in-cell editors of the register and the links are hard to use from the keyboard. A plain, Shift or Ctrl left or right arrow leaves the cell, so a letter inside a text cannot be reached. Each keystroke goes straight into the cell, and nothing gives the previous text back.

Escape should restore the text the cell had when the editor was laid on it. F2 should switch left and right to the caret, even after the focus returns. Shift and Ctrl with those arrows should stay in the text. Enter and Tab should change cell, backwards with Shift. A tooltip should name the main keys.

The editor's key handler turns the key code into a `Touche` and returns early when the result is `Touche::Autre`. Anything else goes to `état_->ToucheÉditeur`, and the key is swallowed if the grid's current row or column has changed. Only the four arrows are distinguished, because `ToucheDepuisQt` gives `Autre` for every other key. Modifiers are never read, so Shift+Right and Ctrl+Right are handled exactly like Right.

That makes correcting a text awkward. If the editor is on row 3, column 1 and the cell holds "Dupond", pressing Right sends `Touche::Droite` to the state, which probably moves to column 2. The line edit sees the arrow only if the current cell did not move. Reaching the "n" therefore needs the mouse, and even Shift+Left, the usual way to select a character, leaves the cell.

The second weakness is losing a text. `textChanged` passes every change to `ÉditeurModifié`, which writes it into the current cell, so no confirmation step exists. In addition, a focus gain selects the whole text. With "Dupond" selected, typing "x" leaves "x" in the cell. Escape maps to `Autre`, reaches the line edit and restores nothing.

For the restore I need to know what the cell held when the editing began. `PlaceÉditeur` is the right moment to record it, since that is where the cell's text is put into the editor. The window class has no field for this and its header stays as it is, so the information should live in the editor itself. A small `QLineEdit` subclass local to this file, `ÉditeurCellule`, holds the starting text, the cell's row and column, and whether the arrows belong to the caret.

I considered dynamic properties on a plain `QLineEdit`, but they would scatter string keys and conversions over three functions. I also considered relying on the line edit's own undo. `setText` clears that history, and a refused text is probably put back with a `setText`, so undo could stop short of the starting text. Typed members avoid both problems. `Text3` keeps its type, because the subclass is still a `QLineEdit`, and the class needs no `Q_OBJECT` as it declares no signal or slot.

The restore should go through the normal path. When Escape calls `setText` with the starting text, `textChanged` fires and the existing lambda hands the text to `ÉditeurModifié`, which puts it back into the cell. In the example, "x" becomes "Dupond" again in both the editor and the grid, and the text ends up selected. The comment beside that connection mentions only what the user types and the text written by `PlaceÉditeur`, so it has to mention Escape as well.

Escape must not write into the wrong cell. `PlaceÉditeur` returns early when the cell's rectangle is empty, which can leave the editor with an earlier cell's text while the grid's current cell is elsewhere. Removing a row could also put another row's text under the same indexes, depending on what the state then does with the editor. So I restore only if the row and column are the recorded ones and the cell's text still equals the editor's text. When there is nothing to restore and no correction is in progress, the key goes on to the line edit as it does today.

For the caret, I do not want to take plain Left and Right away from cell navigation, because moving through the grid with the arrows is what `ToucheÉditeur` is for. The spreadsheet convention fits: F2 starts a correction, puts the caret at the end and leaves Left and Right to the line edit, while Up and Down still change row. A second F2 ends the correction and selects the text. Laying the editor on a cell also ends it, so the mode never follows the user into another cell. A held F2 should not flicker between the modes, so its auto-repeat is swallowed without toggling.

Shift or Ctrl with Left or Right does not need the mode. Those combinations already have a meaning in a line edit, namely extending the selection and jumping by words, so they can go there at all times. Alt with an arrow keeps being treated as the arrow alone.

Enter and Tab can reuse the state's moves. Enter becomes `Touche::Bas` and Shift+Enter `Touche::Haut`; Tab becomes `Touche::Droite` and Shift+Tab `Touche::Gauche`. Qt normally reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so both need handling. With Ctrl held, these keys are not taken as moves. Keeping this translation in one function leaves the handler itself short.

The existing test on the current cell stays useful for the new keys. If the state does not move, the key is not swallowed, so a Tab with nowhere to go reaches Qt's usual focus handling and the user can still leave the editor. Enter in the same position reaches the line edit as it does now. The comment there speaks only of the arrow and its caret, so I need to widen it.

The focus handling also needs a correction. On `FocusIn` a zero-delay timer selects everything, which also happens when the user switches to another window and comes back. In the middle of a correction that would drop the caret position, and the next character would replace the whole text. The timer should therefore check the mode when it fires and select only outside a correction. Outside one, a focus gain still selects all the text.

F2 is not something a user would guess, so the editor gets a French tooltip naming the moving keys, F2 and Escape. It is held as a constant next to the search legend and converted with `QString::fromUtf8` in the same way.

A test should type over a filled cell and check that Escape brings back the text in both the editor and the grid. It should press F2, then Left, and check that the current cell stays put while the caret moves back by one. It should also check that plain Right still changes cell, that Shift+Left does not, and that Enter and Tab give the same moves as Down and Right. A last check is that Escape leaves the grid alone when its current cell is not the one the editor recorded.

@@ -1,5 +1,8 @@
 // Pages 2 and 3 of the launcher: the register of studies and the links, their in-cell editors,
 // row buttons and search boxes.
+//
+// Keys of an in-cell editor: the arrows, Enter and Tab change cell (Shift with Enter or Tab goes
+// back), F2 gives the left and right arrows to the caret, Escape gives the cell its text back.
 #include "launcher/qt/Form1.h"
 #include "launcher/GrillesListes.h"
 #include "launcher/qt/ImagesMenu.h"
@@ -26,6 +29,63 @@
 
 constexpr const char* LégendeRecherche =
     "Recherche (flèches du clavier, vers le haut ou vers le bas pour rechercher dans la liste) :";
+
+constexpr const char* BulleÉditeur =
+    "Flèches, Entrée, Tab : changer de cellule.\n"
+    "F2 : corriger le texte avec les flèches gauche et droite.\n"
+    "Échap : rendre à la cellule son texte de départ.";
+
+// The in-cell editor: a line edit that remembers the cell it was last laid over and the text that
+// cell then held. `Text3` keeps it as a plain QLineEdit; CréeListes makes both of them of this
+// class, which is what allows the casts back below.
+class ÉditeurCellule : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // A new entry on the current cell of `grille`, outside any correction.
+    void Commence(const Grille& grille)
+    {
+        ligne_ = grille.Row();
+        colonne_ = grille.Col();
+        texteInitial_ = QString::fromStdString(grille.Text());
+        correction_ = false;
+        setText(texteInitial_);
+        setCursorPosition(0);  // the beginning of a long text in view, as the cell shows it
+    }
+
+    // During a correction the left and right arrows move the caret instead of changing cell.
+    bool EnCorrection() const { return correction_; }
+    void BasculeCorrection()
+    {
+        correction_ = !correction_;
+        if (correction_) {
+            end(false);
+        } else {
+            selectAll();
+        }
+    }
+
+    // Gives the cell its first text back and ends the correction; false when there was neither a
+    // changed text nor a correction. The text is written only while the current cell is the one
+    // of this entry and still holds what the editor shows: it must not land in another cell.
+    bool Annule(const Grille& grille)
+    {
+        const bool mêmeCellule = grille.Row() == ligne_ && grille.Col() == colonne_ &&
+                                 grille.Text() == text().toStdString();
+        const bool àRendre = mêmeCellule && text() != texteInitial_;
+        if (!àRendre && !correction_) return false;
+        correction_ = false;
+        if (àRendre) setText(texteInitial_);
+        selectAll();
+        return true;
+    }
+
+private:
+    int ligne_ = -1;
+    int colonne_ = -1;
+    QString texteInitial_;
+    bool correction_ = false;
+};
 
 // The top is left at 0 because MiseEnPage sets it once the height of the page is known; it keeps
 // the left position and the size given here. The icon is 6 pixels smaller than the button each
@@ -65,12 +125,14 @@
         // that same object before it calls BulleCellule.
         grille->vue()->viewport()->installEventFilter(this);
 
-        auto* éditeur = new QLineEdit(page);
+        auto* éditeur = new ÉditeurCellule(page);
         éditeur->setFrame(false);
+        éditeur->setToolTip(QString::fromUtf8(BulleÉditeur));
         éditeur->hide();
         éditeur->installEventFilter(this);
         // `textChanged` also fires when the program sets the text, so the text PlaceÉditeur writes
-        // passes through ÉditeurModifié as well as what the user types.
+        // passes through ÉditeurModifié as well as what the user types. The text Escape gives back
+        // reaches the cell by this same way.
         connect(éditeur, &QLineEdit::textChanged, this, [this, éditeur](const QString& texte) {
             // Read before the state is asked, because restoring the text moves the caret. Three
             // characters pasted into nine, caret then at 5: 12 - 9 = 3 are taken out and the caret
@@ -161,7 +223,7 @@
 void Lanceur_Form1::PlaceÉditeur(int i)
 {
     GrilleWidget* grille = MSHFlexGrid1[static_cast<std::size_t>(i)];
-    QLineEdit* éditeur = Text3[static_cast<std::size_t>(i)];
+    auto* éditeur = static_cast<ÉditeurCellule*>(Text3[static_cast<std::size_t>(i)]);
     const Grille& g = grille->grille();
     // The editor lies on the cell's own rectangle: the toolkit's cells are not placed by the
     // fixed offsets of the classic control.
@@ -173,31 +235,71 @@
     // page's coordinates. The one-pixel inset turns a cell of 80 by 20 into an editor of 78 by 18.
     const QPoint coin = grille->mapTo(éditeur->parentWidget(), cellule.topLeft());
     éditeur->setGeometry(QRect(coin, cellule.size()).adjusted(1, 1, -1, -1));
-    éditeur->setText(QString::fromStdString(g.Text()));
-    éditeur->setCursorPosition(0);  // the beginning of a long text in view, as the cell shows it
+    éditeur->Commence(g);
     éditeur->show();
     éditeur->raise();
 }
 
+namespace {
+
+// The move from cell to cell a key of the editor asks for; Autre leaves the key to the line edit.
+// Enter goes down and Tab to the right, the other way with Shift; with Ctrl they ask for no move.
+Touche ToucheDéplacement(const QKeyEvent& appui, bool correction)
+{
+    const bool maj = appui.modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = appui.modifiers().testFlag(Qt::ControlModifier);
+    switch (appui.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (ctrl) return Touche::Autre;
+        return maj ? Touche::Haut : Touche::Bas;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as Backtab, or as Tab with its modifier.
+        if (ctrl) return Touche::Autre;
+        return maj || appui.key() == Qt::Key_Backtab ? Touche::Gauche : Touche::Droite;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Shift extends the selection and Ctrl goes by words, as in any line edit.
+        if (correction || maj || ctrl) return Touche::Autre;
+        return ToucheDepuisQt(appui.key());
+    default:
+        return ToucheDepuisQt(appui.key());
+    }
+}
+
+}  // namespace
+
 // True swallows the key before the line edit sees it; focus events and ordinary characters go on
-// to it.
+// to it, and so does an Escape that has nothing to undo.
 bool Lanceur_Form1::ÉvénementÉditeur(int i, QEvent* événement)
 {
-    QLineEdit* éditeur = Text3[static_cast<std::size_t>(i)];
+    auto* éditeur = static_cast<ÉditeurCellule*>(Text3[static_cast<std::size_t>(i)]);
     if (événement->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the caret.
-        QTimer::singleShot(0, éditeur, &QLineEdit::selectAll);
+        // After the click that gave the focus has placed the caret. A correction keeps its caret
+        // when the focus comes back: with all selected, the next character would replace the text.
+        QTimer::singleShot(0, éditeur, [éditeur] {
+            if (!éditeur->EnCorrection()) éditeur->selectAll();
+        });
         return false;
     }
     if (événement->type() != QEvent::KeyPress) return false;
-    const Touche touche = ToucheDepuisQt(static_cast<QKeyEvent*>(événement)->key());
+    const auto* appui = static_cast<QKeyEvent*>(événement);
+    const Grille& g = MSHFlexGrid1[static_cast<std::size_t>(état_->GrilleCourante())]->grille();
+    if (appui->key() == Qt::Key_Escape) return éditeur->Annule(g);
+    if (appui->key() == Qt::Key_F2) {
+        // A key held down switches once.
+        if (!appui->isAutoRepeat()) éditeur->BasculeCorrection();
+        return true;
+    }
+    const Touche touche = ToucheDéplacement(*appui, éditeur->EnCorrection());
     if (touche == Touche::Autre) return false;
-    const Grille& g = MSHFlexGrid1[static_cast<std::size_t>(état_->GrilleCourante())]->grille();
     const int ligne = g.Row();
     const int colonne = g.Col();
     état_->ToucheÉditeur(touche);
     // `g` is a reference, so this reads the position after the state's answer. If the current cell
-    // has not moved, the line edit still receives the arrow and can move its caret.
+    // has not moved, the line edit still receives the key: an arrow can move its caret, and Tab
+    // can take the focus to the next control.
     return g.Row() != ligne || g.Col() != colonne;
 }
 
